The bounded plane tests hardly check the shape of the trimmed surface they build. For one square, a trim point passes if it lies on the infinite line through any side, and its height is ignored. For an outline with a hole, only the number of loops is checked. Please make these tests verify that the loops really follow the selected curves in space and go all the way round them. Also cover a square hole selected before its outline, and an unclosed outline around a closed curve, which must be refused. Misplaced trimming would otherwise go unnoticed.

The tests for BuildBoundedPlane are meant to show that selected curves become a correctly trimmed surface. The trim loops decide which part of the plane is material and which part is a hole. At present the tests say much more about the corners and the number of loops than about where the loops run, so I want to strengthen exactly that part.

The single-square test maps each trim point back to space and computes onEdge, which is true when x is within 1e-9 of 10 or 40, or y is within 1e-9 of 20 or 50. Each of these four comparisons describes an infinite line, not a side of the square. The mapped height p[2] is computed but not used in the condition.

A concrete point shows the gap. The point (10, 1000, 5) has x equal to 10, so onEdge is true and the check passes, although the point is 950 mm beyond the top of the square. The point (10, 30, 99) passes as well, although the square lies at height 5. A loop whose points all sit at (10, 20, 5) also passes, and it encloses nothing at all.

The test with an outline and a hole is weaker still, because its last check on the surface is that GetTrimLoopCount gives 2. Two copies of the outline would satisfy it, and so would a hole of the wrong size or in the wrong place. The chaining of separate pieces is where such a mistake is most likely, since the pieces have to be joined in the right order and direction.

I therefore need two measurements per loop: how far its points stray from the expected curve, and how much area it encloses. Neither is enough alone. Points that all lie on the outline may still cover only part of it, while a loop with the right area may be shifted sideways. Together they fix the position and the extent of the loop well enough for these tests.

For a square, the distance has a compact form. A point is on the outline when the larger of its x and y offsets from the centre equals half the side. With the corner (10, 20) and the side 30, the centre is (25, 35) and the half side is 15. The point (10, 1000, 5) has offsets 15 and 965, so its distance comes out as 950 and the check fails. The point (10, 30, 99) is on the outline seen from above, but its height error of 94 is reported instead.

This does not loosen the existing check. If the larger offset matches the half side within 1e-9, then that coordinate is on one of the four lines the present condition accepts, apart from rounding, and the other coordinate is now bounded too. I keep the tolerance of 1e-9 in the single-square test for that reason. What changes in the output is that a failure reports the worst distance instead of the index of the point.

The area comes from the usual cross-product sum over successive points, halved and taken as an absolute value. I join the last point to the first by wrapping the index, so the result is the same whether or not a loop repeats its first point. The square of side 30 must give 900, and the loop collapsed onto (10, 20, 5) gives 0. This also catches a loop with no points, for which the distance helper returns 0.

I use the absolute area deliberately. The header describes OrientTrimLoops as making outer boundaries counter-clockwise and holes clockwise, but whether BuildBoundedPlane applies it would still have to be checked. The order in which the loops are stored is a similar detail, so I sort the mapped loops by decreasing area and call the first one the outline. The tests then depend on the geometry and not on an internal order that nobody has stated as a rule.

The circular hole needs wider tolerances than a square one, because its loop is a polygon. Its points should lie on the circle, so I allow 0.1 mm around the radius of 10, which is probably generous. The polygon encloses a little less than the disc's 314.16 mm², and I allow about a tenth. A polygon of twelve evenly spaced points already encloses 300, so the check does not fix how finely the circle is divided, yet it rejects half a circle.

A second case with a hole uses two squares at height 5 and selects the small one first. It covers two things the circle case does not show: a hole made from a closed polyline, and a selection order in which the outline comes last. The small square has its corner at (20, 30) and a side of 20, so its loop must enclose 400, while the outline of side 100 must enclose 10000. If the first selected curve were taken as the outline, the mapped loops or their number would probably be wrong.

The refusals also have a gap on the side of several curves. The open case uses one polyline alone, so nothing shows that a closed curve in the same selection does not hide an open one. I add a closed square surrounded by three sides of a larger outline, with the fourth side missing. The three sides chain together but their ends stay 100 mm apart, so the result must be -1 with message 30101, and the drawing must still hold its four entities.

The measurements belong in the DocBoundedPlane fixture beside Made, since only its tests use them. I considered TrimLoopToPolyline, which also gives a loop in space, but the present test already goes through MapParameter, and keeping that path adds no dependence on another conversion. The loop count becomes an ASSERT_EQ where the loops are indexed afterwards, so a missing loop ends the test cleanly. The helpers need std::sort and std::max, which is a good reason to include algorithm directly.

What these tests should pin down is the shape of the trimming in space: each loop lies on its curve, at the right height, and goes the whole way round. They should not pin down the loop order, the direction or the number of points on a circle. The checks on colour, undo and messages after the single-square loop stay as they are, and the editor's own behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testdoc;
@@ -326,6 +327,48 @@
         Select(d, i);
         return i;
     }
+    // The area a loop of x, y, z points encloses seen from above, whichever way it runs. The last
+    // point is joined to the first, so it does not matter whether the loop repeats it.
+    static double LoopArea(const std::vector<double>& xyz)
+    {
+        double twice = 0.0;
+        for (std::size_t k = 0; k < xyz.size(); k += 3) {
+            const std::size_t next = (k + 3) % xyz.size();
+            twice += xyz[k] * xyz[next + 1] - xyz[next] * xyz[k + 1];
+        }
+        return std::fabs(twice) / 2;
+    }
+    // The trim loops in space, the one with the largest area first, so that no test relies on the
+    // order in which the surface stores them.
+    static std::vector<std::vector<double>> LoopsByArea(const CSurfacePlane& s)
+    {
+        std::vector<std::vector<double>> loops;
+        for (int i = 0; i < s.GetTrimLoopCount(); ++i) {
+            const TrimPolyline& trim = s.GetTrimLoops()[i];
+            std::vector<double> xyz(3 * trim.GetPointCount());
+            // Trim points are stored as surface parameters, so they are mapped back to space.
+            for (int k = 0; k < trim.GetPointCount(); ++k)
+                s.MapParameter(trim.GetPoint(k)[0], trim.GetPoint(k)[1], &xyz[3 * k]);
+            loops.push_back(std::move(xyz));
+        }
+        std::sort(loops.begin(), loops.end(),
+                  [](const auto& a, const auto& b) { return LoopArea(a) > LoopArea(b); });
+        return loops;
+    }
+    // The furthest any point of the loop strays from the outline of the square MakeSquare gives
+    // for the same numbers. On the outline the larger offset from the centre is half the side.
+    static double DistanceFromSquare(const std::vector<double>& xyz, double x, double y,
+                                     double side, double z)
+    {
+        const double half = side / 2;
+        double worst = 0.0;
+        for (std::size_t k = 0; k < xyz.size(); k += 3) {
+            const double reach = std::max(std::fabs(xyz[k] - (x + half)),
+                                          std::fabs(xyz[k + 1] - (y + half)));
+            worst = std::max({worst, std::fabs(reach - half), std::fabs(xyz[k + 2] - z)});
+        }
+        return worst;
+    }
     // Looks at the last entity in the store, where a new surface is added, and gives null when it
     // is something else.
     const CSurfacePlane* Made()
@@ -343,7 +386,7 @@
     ASSERT_EQ(d.BuildBoundedPlane(), 0);
     const CSurfacePlane* s = Made();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetTrimLoopCount(), 1);
+    ASSERT_EQ(s->GetTrimLoopCount(), 1);
     double corners[12];
     s->GetCorners(corners);
     double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
@@ -366,17 +409,11 @@
     EXPECT_NEAR(corners[7], 20.0, 1e-9);
     EXPECT_NEAR(corners[3], 10.0, 1e-9);  // c1
     EXPECT_NEAR(corners[4], 50.0, 1e-9);
-    // Each trim point maps back onto the square's outline.
-    const TrimPolyline& loop = s->GetTrimLoops()[0];
-    for (int k = 0; k < loop.GetPointCount(); ++k) {
-        double p[3];
-        // Trim points are stored as surface parameters, so they are mapped back to space before
-        // being compared with the square.
-        s->MapParameter(loop.GetPoint(k)[0], loop.GetPoint(k)[1], p);
-        const bool onEdge = std::fabs(p[0] - 10) < 1e-9 || std::fabs(p[0] - 40) < 1e-9 ||
-                            std::fabs(p[1] - 20) < 1e-9 || std::fabs(p[1] - 50) < 1e-9;
-        EXPECT_TRUE(onEdge) << k;
-    }
+    // Each trim point maps back onto the sides of the square, not merely onto the lines they lie
+    // on, and the loop goes the whole way round.
+    const std::vector<double> loop = LoopsByArea(*s)[0];
+    EXPECT_NEAR(DistanceFromSquare(loop, 10, 20, 30, 5), 0.0, 1e-9);
+    EXPECT_NEAR(LoopArea(loop), 900.0, 1e-6);
     EXPECT_EQ(s->GetColour(), d.m_surfaceDefaults.colour);
     EXPECT_NE(d.m_undoStack[0], nullptr);
     EXPECT_TRUE(f.messages.ids.empty());
@@ -403,7 +440,33 @@
     Add(std::move(circle));
     ASSERT_EQ(d.BuildBoundedPlane(), 0) << (f.messages.ids.empty() ? 0 : f.messages.ids[0]);
     ASSERT_NE(Made(), nullptr);
-    EXPECT_EQ(Made()->GetTrimLoopCount(), 2);
+    ASSERT_EQ(Made()->GetTrimLoopCount(), 2);
+    const auto loops = LoopsByArea(*Made());
+    EXPECT_NEAR(DistanceFromSquare(loops[0], 0, 0, 100, 0), 0.0, 1e-6);
+    EXPECT_NEAR(LoopArea(loops[0]), 10000.0, 1e-3);
+    // The hole is a polygon on the circle of radius 10 about (50, 50), so it encloses a little
+    // less than the disc; how finely it is divided is left open.
+    const std::vector<double>& hole = loops[1];
+    for (std::size_t k = 0; k < hole.size(); k += 3) {
+        EXPECT_NEAR(std::hypot(hole[k] - 50, hole[k + 1] - 50), 10.0, 0.1) << k / 3;
+        EXPECT_NEAR(hole[k + 2], 0.0, 1e-6) << k / 3;
+    }
+    EXPECT_NEAR(LoopArea(hole), 314.16, 31.4);
+}
+
+TEST_F(DocBoundedPlane, HoleSelectedBeforeItsOutline)
+{
+    // The small square comes first in the selection, yet the large one around it is the outline.
+    Add(MakeSquare(20, 30, 20, 5));
+    Add(MakeSquare(0, 0, 100, 5));
+    ASSERT_EQ(d.BuildBoundedPlane(), 0);
+    ASSERT_NE(Made(), nullptr);
+    ASSERT_EQ(Made()->GetTrimLoopCount(), 2);
+    const auto loops = LoopsByArea(*Made());
+    EXPECT_NEAR(DistanceFromSquare(loops[0], 0, 0, 100, 5), 0.0, 1e-6);
+    EXPECT_NEAR(LoopArea(loops[0]), 10000.0, 1e-3);
+    EXPECT_NEAR(DistanceFromSquare(loops[1], 20, 30, 20, 5), 0.0, 1e-6);
+    EXPECT_NEAR(LoopArea(loops[1]), 400.0, 1e-3);
 }
 
 TEST_F(DocBoundedPlane, Refusals)
@@ -445,6 +508,19 @@
         EXPECT_EQ(g.doc->BuildBoundedPlane(), -1);
         EXPECT_EQ(g.messages.ids, (std::vector<int>{30100}));
     }
+    // Three sides of an outline around a closed square, which does not make up for the fourth.
+    {
+        DocFixture g;
+        g.doc->AddEntity(MakeSquare(40, 40, 20));
+        g.doc->AddEntity(MakePolyline({0, 0, 0, 100, 0, 0}));
+        g.doc->AddEntity(MakePolyline({100, 100, 0, 100, 0, 0}));
+        g.doc->AddEntity(MakePolyline({100, 100, 0, 0, 100, 0}));
+        for (int i = 0; i < 4; ++i)
+            Select(*g.doc, i);
+        EXPECT_EQ(g.doc->BuildBoundedPlane(), -1);
+        EXPECT_EQ(g.messages.ids, (std::vector<int>{30101}));
+        EXPECT_EQ(g.doc->GetEntityCount(), 4);
+    }
     // An open polyline, and an empty selection.
     for (bool empty : {false, true}) {
         DocFixture g;
